The tests of the road from a play tap to the first sound check the player overlay mostly where the tap opens a closed player and the request is then given up. They should also pin who owns the player: one that was open before the tap survives an empty list, one the user closes while the item loads stays closed, and an older request that is abandoned or refused late leaves the newer request and its player alone. A page that supplies its own toast function should receive the refusal toasts itself. Without these cases, a player closing under a running item would go unnoticed.

The pending play has two duties towards the player. It may open the player at the tap, before the item's manifest is known, and it has to take that back when the request is given up. `PendingPlay` documents the limits of the second duty: `abandon()` acts only while the request is current, and it closes only a player that this very play opened. The tests I am changing exercise the opening and the closing, but hardly those limits.

The clearest example is `emptyListAbandonsThePendingPlay`. It sets `open_` to false, begins a request for item a, sees `opens` at 1, gives the gate an empty list and expects `closes` to be 1. An `abandon()` that always closed the overlay, whoever opened it, would also produce 1 there. The test proves that the player is closed, and says nothing about when it must not be.

The same situation with `open_` set to true before the tap separates the two behaviours. By its contract the pending play opens nothing, so `opens` is 0 and `openedOverlay()` is false. After the empty list, `closes` must be 0 and the overlay must still be open. An unconditional close would give 1 here and fail, while the present assertions would still accept it.

The second limit is currency. Two taps can follow each other before either has a list. The first tap opens the player, and the second finds it open, so the older pending play is the one whose `openedOverlay()` is true. If its `abandon()` ignored that it had been replaced, it would close the player over the newer request. I therefore abandon the older one first and expect the phase to stay `requested`, the pending item to stay b and `closes` to stay 0.

In that same test I then move the newer request to `preparing` and abandon it too. It is current, so it settles and the phase becomes `idle`. It did not open the player, however, so the player stays open and `closes` is still 0. This looks odd at first, since both taps are gone and the player remains, but it follows directly from the rule that a play closes only what it opened. I prefer to state it in a test than to let someone discover it later.

A late refusal is the asynchronous form of the same problem. Item a's request opens the player and waits for its manifest, item b is requested and plays, and then the stream limit error for a arrives. The expected result is that b plays on, no phase is recorded beyond those already in `phases`, and the overlay stays open with `closes` at 0. I leave toasts out of this case. Whether the late refusal stays silent towards the user probably follows from the same check, but that still has to be confirmed in the gate's code.

`latestRequestWins` already covers a late manifest, as opposed to a late refusal, and compares the phases and the queue. It does not look at the overlay. Two checks there, that it is open and that `closes` is 0, complete the picture for the successful answer without another scenario.

The third gap is what happens when the item does come to play. `presentPlayer()` opens the player unless this play had opened it and the user closed it meanwhile. I cover this with three rows that share one body: opened at the tap, opened only once the item plays, and opened at the tap but closed by the user during the wait. With the reply held, the overlay's state must equal the `openAtTap` column. After the release it must equal the `shown` column, which is true, true and false in that order.

I deliberately do not compare `opens` after the release. When the player is already open, the pending play may call `open()` again or skip the call, and the documented contract allows both. A count of 1 would tie the test to one implementation. The final open state, together with `closes` at 0, is what a user perceives, so the body checks those two.

The row with the user's action needs a way to close the fake overlay that does not look like a call from the code under test. Calling `close()` would raise `closes` and blur the counter's meaning. A small `closeByUser()` on `FakeOverlay` that only clears `open_` keeps `closes` as the number of closes the gate asked for. Writing to `open_` directly would work as well, but the name explains the step where it is used.

The toast part concerns `refusalsAbandonWithAToast`. It always passes an empty `showToast`, so it only proves the default route through `toastRequested`. `PlayGateContext` lets a page supply its own function, and nothing in this test would notice if that function were ignored, or if both routes fired and the user saw the message twice. A third column chooses the route, and two more rows run both refusals through the page's function.

For the stream limit row the present lines compare `rig.toasts` with one error toast. With the page's function in place, the same single toast, flagged true, must be in `pageToasts`, and `rig.toasts` must be empty. In the rows that use the default route the check is reversed and `pageToasts` must be empty. The texts and the error flags expected today stay as they are, including false for the age restriction, and the row for a page that was left still expects no toast.

These cases begin many pending plays, and three existing tests already spell out `PendingPlay::begin` with the rig's controller and overlay. I add `tap()` to `Rig`, with the player opened by default, and use it in those three tests as well, so the new cases do not bring in a second style. `pendingId()` returns an empty text when no request is pending, which lets a test also check that nothing is pending without dereferencing an empty optional. `phaseTransitions` uses it to confirm that b is the pending item while a still plays, and that nothing is pending once b's wait has ended.

Finally, `slowManifestPlaysTheOwnSource` gains a check that the player is still closed after 1999 ms of waiting, since its gate starts without an early tap. I add no case for a null overlay or for failures other than the two refusals. The latter touch the boundary between falling back to the item's own source and rethrowing, which is a separate question from who owns the player.

@@ -83,6 +83,9 @@
         open_ = false;
         ++closes;
     }
+    // The user closing the player by hand. It is left out of closes, which counts only what the
+    // code under test asked for.
+    void closeByUser() { open_ = false; }
 };
 
 // One controller on the simulated engine, with the test's clock, service
@@ -161,6 +164,18 @@
         return test::launch(playGated(std::move(context), std::move(items), std::move(options)));
     }
 
+    // A tap on an item, before the gate runs: the request is numbered and, unless openPlayerNow is
+    // false, a closed overlay opens at once. Handing the result to the gate continues this request.
+    PendingPlay tap(const MediaItem &item, bool openPlayerNow = true) {
+        return PendingPlay::begin(*playback, &overlay, item, openPlayerNow);
+    }
+
+    // The id of the item a pending request shows; empty while no request is pending.
+    QString pendingId() const {
+        const std::optional<MediaItem> item = playback->phase().pendingItem();
+        return item ? item->id() : QString();
+    }
+
     // Lists what comes after the current item; the current item itself is not part of it.
     QStringList upcomingIds() const {
         QStringList ids;
@@ -234,11 +249,13 @@
         // deliberately disagree here.
         QVERIFY(rig.playback->isPlaying());
         QCOMPARE(rig.playback->phaseKind(), PlaybackPhaseKind::preparing);
+        QCOMPARE(rig.pendingId(), QStringLiteral("b"));
         // A null manifest is an answer too: it ends the wait, and the phase goes back to playing
         // instead of staying in preparing.
         rig.service.release(QStringLiteral("b"), PlaybackManifestPtr());
         rig.settle();
         QCOMPARE(rig.playback->phaseKind(), PlaybackPhaseKind::playing);
+        QVERIFY(rig.pendingId().isEmpty());
 
         // An item without any address ends failed with noUrl; the failure
         // shows even though a request just settled.
@@ -286,6 +303,9 @@
         QCOMPARE(rig.upcomingIds(), QStringList{QStringLiteral("b2")});
         QCOMPARE(rig.playback->phaseKind(), PlaybackPhaseKind::playing);
         QCOMPARE(rig.phases.size(), changesBefore);
+        // The player shows b by now, so the gate that lost must not close it.
+        QVERIFY(rig.overlay.isOpen());
+        QCOMPARE(rig.overlay.closes, 0);
         // The late manifest of a must not replace the one that belongs to the playing item b.
         QVERIFY(rig.playback->resolvedManifest());
         QCOMPARE(rig.playback->resolvedManifest()->variants.first().url,
@@ -401,7 +421,8 @@
         rig.overlay.open_ = false;
         // Begins the request before the list is known: the overlay opens and the phase becomes
         // requested straight away. The gate is given the same pending play, so it can undo both.
-        const PendingPlay pending = PendingPlay::begin(*rig.playback, &rig.overlay, song("a"), true);
+        const PendingPlay pending = rig.tap(song("a"));
+        QVERIFY(pending.openedOverlay());
         QCOMPARE(rig.overlay.opens, 1);
         QCOMPARE(rig.playback->phaseKind(), PlaybackPhaseKind::requested);
         PlayGateOptions options;
@@ -412,30 +433,119 @@
         // The gate takes back what begin did: the overlay that was opened for this request is
         // closed exactly once.
         QCOMPARE(rig.overlay.closes, 1);
+        QVERIFY(!rig.overlay.isOpen());
+        QVERIFY(rig.pendingId().isEmpty());
+    }
+
+    // A player that was open before the tap is not this request's to close: giving the request up
+    // leaves it open.
+    void emptyListLeavesAnOpenPlayerAlone() {
+        Rig rig(false);
+        rig.overlay.open_ = true;
+        const PendingPlay pending = rig.tap(song("a"));
+        QVERIFY(!pending.openedOverlay());
+        QCOMPARE(rig.overlay.opens, 0);
+        PlayGateOptions options;
+        options.pendingPlay = pending;
+        auto run = rig.gate({}, options);
+        rig.settle();
+        QVERIFY(run->done && !run->error);
+        QCOMPARE(rig.playback->phaseKind(), PlaybackPhaseKind::idle);
+        QVERIFY(rig.overlay.isOpen());
+        QCOMPARE(rig.overlay.closes, 0);
+    }
+
+    // Two taps before either has a list. The older one opened the player, but once it has been
+    // replaced it may neither settle the newer request nor close the player over it.
+    void anOlderTapCannotGiveUpTheNewerOne() {
+        Rig rig(false);
+        const PendingPlay older = rig.tap(song("a"));
+        QVERIFY(older.isCurrent());
+        const PendingPlay newer = rig.tap(song("b"));
+        QVERIFY(!older.isCurrent());
+        QVERIFY(newer.isCurrent());
+        QCOMPARE(newer.request()->id, rig.playback->requestSeq());
+        QVERIFY(older.openedOverlay());
+        QVERIFY(!newer.openedOverlay());
+
+        older.abandon();
+        QCOMPARE(rig.playback->phaseKind(), PlaybackPhaseKind::requested);
+        QCOMPARE(rig.pendingId(), QStringLiteral("b"));
+        QCOMPARE(rig.overlay.closes, 0);
+
+        newer.preparing();
+        QCOMPARE(rig.playback->phaseKind(), PlaybackPhaseKind::preparing);
+        // The newer one is current and so settles, but it found the player open and leaves it so.
+        newer.abandon();
+        QCOMPARE(rig.playback->phaseKind(), PlaybackPhaseKind::idle);
+        QVERIFY(rig.overlay.isOpen());
+        QCOMPARE(rig.overlay.closes, 0);
+    }
+
+    // The player of an item that comes to play: opened at the tap or once the item plays, and not
+    // forced back on a user who closed it during the wait.
+    void playerFollowsThePendingPlay_data() {
+        QTest::addColumn<bool>("openAtTap");
+        QTest::addColumn<bool>("userCloses");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("opened at the tap") << true << false << true;
+        QTest::newRow("opened once it plays") << false << false << true;
+        QTest::newRow("closed while it loads") << true << true << false;
+    }
+    void playerFollowsThePendingPlay() {
+        QFETCH(bool, openAtTap);
+        QFETCH(bool, userCloses);
+        QFETCH(bool, shown);
+        Rig rig(true);
+        rig.service.hold(QStringLiteral("a"));
+        PlayGateOptions options;
+        options.pendingPlay = rig.tap(song("a"), openAtTap);
+        auto run = rig.gate({song("a")}, options);
+        rig.settle();
+        QCOMPARE(rig.playback->phaseKind(), PlaybackPhaseKind::preparing);
+        QCOMPARE(rig.overlay.isOpen(), openAtTap);
+        if (userCloses) rig.overlay.closeByUser();
+        rig.service.release(QStringLiteral("a"), audioManifest(QStringLiteral("a")));
+        rig.settle();
+        QVERIFY(run->done && !run->error);
+        QCOMPARE(rig.playback->phaseKind(), PlaybackPhaseKind::playing);
+        // Only the final state is compared: opening a player that is already open is harmless, so
+        // the number of open() calls is left free.
+        QCOMPARE(rig.overlay.isOpen(), shown);
+        QCOMPARE(rig.overlay.closes, 0);
     }
 
     // The first column picks the refusal the service throws, the second tells whether the page
-    // that asked is still shown when the refusal arrives.
+    // that asked is still shown when the refusal arrives, and the third whether that page supplies
+    // its own toast function.
     void refusalsAbandonWithAToast_data() {
         QTest::addColumn<bool>("streamLimit");
         QTest::addColumn<bool>("mounted");
-        QTest::newRow("stream limit") << true << true;
-        QTest::newRow("age restriction") << false << true;
-        QTest::newRow("page left") << true << false;
+        QTest::addColumn<bool>("pageTakesToasts");
+        QTest::newRow("stream limit") << true << true << false;
+        QTest::newRow("age restriction") << false << true << false;
+        QTest::newRow("page left") << true << false << false;
+        QTest::newRow("stream limit told by the page") << true << true << true;
+        QTest::newRow("age restriction told by the page") << false << true << true;
     }
     void refusalsAbandonWithAToast() {
         QFETCH(bool, streamLimit);
         QFETCH(bool, mounted);
+        QFETCH(bool, pageTakesToasts);
         Rig rig(true);
         rig.service.hold(QStringLiteral("a"));
-        const PendingPlay pending = PendingPlay::begin(*rig.playback, &rig.overlay, song("a"), true);
+        const PendingPlay pending = rig.tap(song("a"));
         bool pageShown = true;
+        QList<std::pair<QString, bool>> pageToasts;
         PlayGateOptions options;
         options.pendingPlay = pending;
         // isMounted reads pageShown by reference, so the answer can change while the gate waits.
-        // showToast is left empty, so toasts arrive through the controller's toastRequested signal
+        // While showToast is empty, toasts arrive through the controller's toastRequested signal
         // and land in rig.toasts.
-        auto run = rig.gate({song("a")}, options, {.isMounted = [&] { return pageShown; }, .showToast = {}});
+        PlayGateContext context{.isMounted = [&] { return pageShown; }, .showToast = {}};
+        if (pageTakesToasts)
+            context.showToast = [&](const QString &text, bool isError) { pageToasts.push_back({text, isError}); };
+        auto run = rig.gate({song("a")}, options, context);
         rig.settle();
         // Changed only after the gate has begun waiting, which imitates a user leaving the page
         // during the request.
@@ -450,17 +560,45 @@
         QCOMPARE(rig.playback->phaseKind(), PlaybackPhaseKind::idle);
         QVERIFY(!rig.overlay.isOpen());
         const auto texts = lookupAppLocalizations(kEn);
+        // A toast takes one route only, so the list of the other route has to stay empty.
+        const QList<std::pair<QString, bool>> &toasts = pageTakesToasts ? pageToasts : rig.toasts;
+        QVERIFY((pageTakesToasts ? rig.toasts : pageToasts).isEmpty());
         // With the page gone the request is still abandoned and the overlay closed, but no toast
         // is shown.
         if (!mounted) {
-            QVERIFY(rig.toasts.isEmpty());
+            QVERIFY(toasts.isEmpty());
         } else if (streamLimit) {
-            QCOMPARE(rig.toasts, (QList<std::pair<QString, bool>>{{texts->playbackGateStreamLimitToast(), true}}));
+            QCOMPARE(toasts, (QList<std::pair<QString, bool>>{{texts->playbackGateStreamLimitToast(), true}}));
         } else {
             // The age restriction is reported as a plain notice, while the stream limit above is
             // flagged as an error.
-            QCOMPARE(rig.toasts, (QList<std::pair<QString, bool>>{{texts->profileContentBlockedToast(), false}}));
+            QCOMPARE(toasts, (QList<std::pair<QString, bool>>{{texts->profileContentBlockedToast(), false}}));
         }
+    }
+
+    // A refusal for a request that has been replaced. The first tap opened the player, but it shows
+    // b by the time the refusal arrives, so it stays open and b plays on.
+    void aLateRefusalLeavesTheNewerPlayAlone() {
+        Rig rig(true);
+        rig.service.hold(QStringLiteral("a"));
+        PlayGateOptions options;
+        options.pendingPlay = rig.tap(song("a"));
+        auto refused = rig.gate({song("a")}, options);
+        rig.settle();
+        rig.service.manifests.insert(QStringLiteral("b"), audioManifest(QStringLiteral("b")));
+        auto played = rig.gate({song("b")});
+        rig.settle();
+        QVERIFY(played->done && !played->error);
+        const qsizetype changesBefore = rig.phases.size();
+
+        rig.service.releaseWithError(QStringLiteral("a"), std::make_exception_ptr(PlaybackStreamLimitExceeded()));
+        rig.settle();
+        QVERIFY(refused->done && !refused->error);
+        QCOMPARE(rig.playback->currentItem().id(), QStringLiteral("b"));
+        QCOMPARE(rig.playback->phaseKind(), PlaybackPhaseKind::playing);
+        QCOMPARE(rig.phases.size(), changesBefore);
+        QVERIFY(rig.overlay.isOpen());
+        QCOMPARE(rig.overlay.closes, 0);
     }
 
     // A malformed manifest is no manifest: the item plays its own source.
@@ -471,7 +609,7 @@
         // message.
         rig.service.failures.insert(QStringLiteral("a"),
                                     std::make_exception_ptr(JsonError(JsonError::Kind::WrongType, "variants", "bad")));
-        const PendingPlay pending = PendingPlay::begin(*rig.playback, &rig.overlay, song("a"), true);
+        const PendingPlay pending = rig.tap(song("a"));
         PlayGateOptions options;
         options.pendingPlay = pending;
         auto run = rig.gate({song("a")}, options);
@@ -492,6 +630,8 @@
         rig.scheduler.advance(1999ms);
         rig.settle();
         QCOMPARE(rig.playback->phaseKind(), PlaybackPhaseKind::preparing);
+        // No tap opened the player early, and waiting alone does not open it either.
+        QCOMPARE(rig.overlay.opens, 0);
         // The step from 1999 ms to 2000 ms pins the limit exactly: one millisecond earlier the
         // request was still preparing.
         rig.scheduler.advance(1ms);
